When a content file contains a misspelt key, the report says the key is unknown and lists every allowed key, so the author has to compare the names to find the slip. If the unknown key is within a small typing error of one of the listed keys, the message should also name that key as the likely intention. The existing wording should stay in front of the hint.

ContentFileReader::object walks the members of a JSON object and reports each key that is neither "comment" nor among keys. The reason it gives is always the same sentence with the allowed names joined by commas. That is complete, but it treats a slip of one letter like a wholly foreign key. With a long list of allowed names, the author has to find the near match by eye, although the code already holds both strings at that point.

I want the hint to come from a plain edit distance between the unknown key and each entry of keys. A prefix or case-insensitive comparison would be shorter, but it would miss the commonest slips, which are a dropped, doubled or swapped letter. The distance needs only one row of counters per allowed key, so a small file-local function is enough and the header stays as it is. I keep the full list in the message and append the hint after it, because the guess can be wrong and the list is still the authoritative answer. Keeping the list first also means that anything matching the start of the message still matches.

The limit matters more than the algorithm. I accept at most two edits, and no more than half the length of the allowed key. Two edits let a swapped pair of letters through, since this distance counts a swap as two changes. The half-length rule stops very short names from matching almost anything: a one-letter key is never suggested, and a two-letter key tolerates one edit. When two allowed keys are equally close, the one listed first wins, so the message is deterministic. The comparison is case-sensitive, so "Tracks" is one edit from "tracks", while "TRACKS" is six edits away and gets no hint. I leave "comment" out of the candidates because the message does not list it either.

Take an object that allows "tracks" and "events". For the key "trakcs", the present code reports "unknown key (expected one of tracks, events)" at the path of that key. With the hint, the reason becomes "unknown key (expected one of tracks, events), did you mean "tracks"?", because the distance is two. For the key "colour", both allowed names are more than two edits away, so the reason stays exactly "unknown key (expected one of tracks, events)". In both cases object still returns false and continues with the remaining keys.

A test should pin those two messages, a tie that resolves to the first listed key, and a short allowed name that is not offered for an unrelated key of the same length. The animation and audio readers report through this class, so their messages for near misses probably gain the hint as well. Any existing test that compares such a message in full, rather than by a fragment, still has to be checked.

@@ -5,10 +5,43 @@
  */
 #include "platform/content/ContentFileReader.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/content/FieldTraits.h"
 #include "platform/content/JsonFile.h"
 
 namespace lv {
+
+namespace {
+
+// The allowed key that a misspelt one most likely stands for; empty when none is close. Close
+// means at most two edits and no more than half of the allowed key, so short keys do not match
+// everything. The first listed wins a tie.
+std::string_view closestKey(std::string_view key, std::initializer_list<std::string_view> keys) {
+    std::string_view closest;
+    size_t fewest = 3;
+    for (std::string_view k : keys) {
+        // row[j]: the edits that turn the part of key seen so far into the first j characters of k.
+        std::vector<size_t> row(k.size() + 1);
+        std::iota(row.begin(), row.end(), size_t{0});
+        for (size_t i = 0; i < key.size(); ++i) {
+            size_t diagonal = std::exchange(row[0], i + 1);
+            for (size_t j = 0; j < k.size(); ++j) {
+                const size_t replaced = diagonal + (key[i] == k[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest && row.back() <= k.size() / 2) {
+            closest = k;
+            fewest = row.back();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::string contentFileName(const Content& content, const std::filesystem::path& file) {
     std::error_code ec;
@@ -50,7 +83,10 @@
         std::string allowed;
         for (std::string_view k : keys)
             allowed += (allowed.empty() ? "" : ", ") + std::string(k);
-        problem(jsonPointerAppend(jsonPath, it.key()), "unknown key (expected one of " + allowed + ")");
+        std::string reason = "unknown key (expected one of " + allowed + ")";
+        const std::string_view meant = closestKey(it.key(), keys);
+        if (!meant.empty()) reason += ", did you mean \"" + std::string(meant) + "\"?";
+        problem(jsonPointerAppend(jsonPath, it.key()), std::move(reason));
         good = false;
     }
     return good;
